When a player's folder holds pictures that differ only in their extension, such as cat.jpg and cat.png, the set gives both the same short name. The name is what a face-up tile says, so two different pictures sound like a match. Pictures of a player's set should have names that can be told apart, ignoring letter case, and a name that is already unique should stay as it is.

A player's set takes each picture's name from `FileNames::shown(QFileInfo(file).completeBaseName())`, one file at a time, and nothing compares the result with the names already given. The extension is the part that gets dropped, so cat.jpg and cat.png both become "cat". Someone who plays by the spoken name of a face-up tile then hears the same word for two pictures that do not match. Names that differ only in case, such as Cat.png and cat.jpg, have the same problem, because they are spoken alike.

The names therefore have to be worked out over the whole list. I put that in a helper, `distinctNames()`, next to `readNames()`, and have the loop that builds the sources take its names from there. Falling back to the full file name for duplicates looks simpler, but it does not always separate them. With cat.jpg, cat.png and cat.jpg.png, the first would become "cat.jpg", which is already the base name of the third. A number after the shared name is short to say and can always be moved on until it is free.

The helper makes two passes. The first collects every base name and records its case-folded form in `taken`. The second lets the first picture with a given name keep it, and numbers later ones from 2 until the result is not in `taken`. Recording all the base names up front matters: for cat.jpg, cat.png and cat (2).png, the present code gives "cat", "cat" and "cat (2)". Numbering in a single pass would give "cat (2)" to cat.png and then have to rename the third file, whose name was unique. With both passes the names are "cat", "cat (3)" and "cat (2)". Each numbered name goes into `taken` too, so a third "cat" cannot receive the same number as the second.

A file name may contain a percent sign followed by a digit, so I pass the name and the number to one two-argument `arg()` call. Chained calls could replace a marker that came from the file name itself. The comparison uses the text after `FileNames::shown()`, so two names whose undecodable bytes both appear as replacement characters are separated as well. A folder scan looks at no more than 1000 entries, so the search for a free number stays small. The numbers follow the order of the file list, which is name order when the list comes from a folder scan.

Only the names change; the paths and the order of the sources stay the same, so picture indexes keep their meaning. The board asks for a name by picture index, so two tiles showing the same picture still say the same thing. A test should cover the three-file example above, a pair differing in case, and a folder with no duplicates, where p3 must still be called "p3".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,35 @@
 std::size_t densitySlot(Density density)
 {
     return density == Density::Double ? 1 : 0;
+}
+
+/// The short names of a player's pictures: each file's name without its
+/// extension. Where several files share one, letter case aside, the first
+/// keeps it and the others are numbered from 2 on, so that no two pictures of
+/// the set are called the same.
+QStringList distinctNames(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    // Case-folded; every file's own name is in it before any is numbered, so
+    // that a number never takes the name of another file.
+    QSet<QString> taken;
+    for (const QString &file : files) {
+        names << FileNames::shown(QFileInfo(file).completeBaseName());
+        taken.insert(names.constLast().toCaseFolded());
+    }
+    QSet<QString> seen;
+    for (QString &name : names) {
+        const QString own = name;
+        if (!seen.contains(own.toCaseFolded())) {
+            seen.insert(own.toCaseFolded());
+            continue;
+        }
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = QStringLiteral("%1 (%2)").arg(own, QString::number(number));
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 QStringList readNames(const QString &folder)
@@ -401,8 +431,9 @@
                         .toStdString());
     std::vector<Source> sources;
     sources.reserve(static_cast<std::size_t>(files.size()));
-    for (const QString &file : files)
-        sources.push_back(Source{file, file, FileNames::shown(QFileInfo(file).completeBaseName())});
+    const QStringList names = distinctNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        sources.push_back(Source{files[i], files[i], names[i]});
     return PictureSet(std::move(sources), OnDamage::Drop);
 }
 
